The drag lesson's tests leave some edge cases open. The only level 2 case also has a best level of 2, so a rule that ignored which level is being played would still pass. Nothing tries to attach the lesson to a level that has no candy to drag to. The press test does not say what happens when the pointer merely moves over the game, after the player lets go, or when level 1 is loaded again while still unwon. Please cover these cases, so that a regression in when the lesson appears or ends is caught.

The lesson depends on two facts about the profile: level 1 is the level being played, and the best level is still 1. The present table in OnlyLevelOnePlayedBeforeItWasEverWon has four rows: level 1 with bests 1, 2 and 9, and level 2 with best 2. The three level 1 rows exercise the best-level half properly, but the level 2 row fails both halves at once, so it cannot show that the level matters.

A concrete pair makes this clear. Suppose DragTutorial::Wanted looked only at the best level. For level 2 with best 2 it would answer false, the table expects false, and the test passes despite the broken rule. For level 2 with best 1 the same broken rule would answer true while the expected value is false, so that row fails and names the level and the best in its message. The correct rule answers false in both cases. I therefore add the second row and keep the four existing ones. I place it right after the first row, so the best level stays at 1 between the two and only the level changes.

The second gap is a level that cannot carry the lesson. DragTutorial::Attach is documented to return null when the level has no dog or no candy, yet these tests reach it only through shipped levels. I want two inputs here. An empty object named Level has neither a dog nor a candy. Level 1 stripped of its candies still has its dog, so there the missing candy alone has to lead to the null result.

For the stripped level I start from level 1 with a best of 2, because the table already establishes that this combination shows no lesson. Otherwise a lesson attached during loading would confuse the check that none exists afterwards. Asserting first that the level has a dog and at least one candy keeps the case from passing for the wrong reason. I look up one candy at a time and destroy its object before asking again, so I never hold a pointer to a candy that went away with a parent. DestroyImmediate is meant for tools and tests, and using it means no frame has to run on a level without a goal.

I considered a third input, a level with a candy but no dog. Building one means either adding a Candy component to a bare object, whose setup may need more than that, or tearing the dog out of a loaded level, which other gameplay objects probably refer to. That would make the test depend on unrelated behaviour, so I leave it out and name the new test after the missing drag target.

The third gap is in the press test. After the popup is gone it goes straight to a press at (-1, 0), so a lesson that ended on any pointer movement would also satisfy it. Two moves without a button, to (-1, 0) and (-0.5, 0.5), followed by an assertion that the lesson is still there, separate movement from pressing. The press itself and both of its checks stay as they are, including the one that the dog is reaching.

After that press I also want to pin down what follows. Releasing and running five frames must leave the lesson gone. Loading level 1 again with the best level still 1 must show it again, because the profile's record decides and the level has not been won. Dismissing the lesson and winning the level are easy to confuse, and a stored "already seen" flag would break exactly this case.

That last expectation does not fit the comment at the top, which says the lesson is shown only the first time the level is played. It also says "over until the player presses", which reads backwards. I reword it to say that the lesson is shown until the first win, ends on a press and returns on a retry. Only test code and its comments change, and the new expectations rest on the documented behaviour of Wanted and Attach.

@@ -1,5 +1,6 @@
-// Level 1's drag lesson on the shipped level 1: shown only the first time it is played,
-// a hand from the nose toward the candy, over until the player presses on the game.
+// Level 1's drag lesson on the shipped level 1: shown until the level is first won, a hand
+// from the nose toward the candy, over once the player presses on the game and back on a
+// retry. A level with nothing to drag to gets no lesson.
 #include "GameplayFixture.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
@@ -38,10 +39,29 @@
         int level, best;
         bool shown;
     };
-    for (Case c : {Case{1, 1, true}, Case{1, 2, false}, Case{1, 9, false}, Case{2, 2, false}}) {
+    // Level 2 with a best of 1: the level being played counts, not the record alone.
+    for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, false}, Case{1, 9, false}, Case{2, 2, false}}) {
         ASSERT_TRUE(Start(c.level, c.best)) << "level " << c.level;
         EXPECT_EQ(Lesson() != nullptr, c.shown) << "level " << c.level << ", best " << c.best;
     }
+}
+
+TEST_F(DragTutorialTest, ALevelWithNothingToDragToGetsNoLesson) {
+    // Neither a dog nor a candy.
+    GameObject* bare = GameObject::Create("Level");
+    EXPECT_FALSE(DragTutorial::Attach(*bare));
+    EXPECT_FALSE(Lesson());
+
+    // A dog but no candy: level 1 once won, so it brings no lesson of its own.
+    GameObject* level = Start(1, 2);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(Dog());
+    ASSERT_TRUE(level->GetComponentInChildren<game::Candy>(true));
+    while (game::Candy* candy = level->GetComponentInChildren<game::Candy>(true)) {
+        engine::Object::DestroyImmediate(&candy->transform().gameObject());
+    }
+    EXPECT_FALSE(DragTutorial::Attach(*level));
+    EXPECT_FALSE(Lesson());
 }
 
 TEST_F(DragTutorialTest, TheHandDragsFromTheNoseToTheCandyAndComesBack) {
@@ -110,10 +130,23 @@
 
     engine::Object::Destroy(canvas);
     Frame();
+    // The pointer passing over the game with no button down is not a press.
+    MoveTo({-1.0f, 0.0f});
+    MoveTo({-0.5f, 0.5f});
+    ASSERT_TRUE(Lesson()) << "moving the pointer ended the lesson";
+
     Press({-1.0f, 0.0f});
     Frame();
     EXPECT_FALSE(Lesson());
     EXPECT_TRUE(Dog()->reaching);  // the same press is the player's first stroke
+
+    // Letting go does not bring it back.
+    Release();
+    Frame(5);
+    EXPECT_FALSE(Lesson()) << "the lesson came back after the release";
+    // Level 1 is still not won, so a retry shows the lesson again.
+    ASSERT_TRUE(Start(1, 1));
+    EXPECT_TRUE(Lesson()) << "no lesson on a retry before the first win";
     engine::Screen::Reset();
 }
 
